The live tests check the clock of the sound being heard, but not the position a picture is drawn from. A renderer asks the player for the position of a frame slightly ahead of the sound, and that answer depends on the real server's latency. Please cover this on the live PulseAudio server. The position given for a frame 100 ms ahead must match that frame and never go backwards. A row's sync must have run by the time the row is shown, and must not run again when the sound catches up. Playing again must start afresh.

The live tests open the default output, load a small song, play it and let clock_watch read the clock until the music ends. That covers what modplayer_get_position says about the sound being heard. The player also offers modplayer_get_position_at, which takes a stream frame a little after the heard one and returns the position a picture seen at that moment should show. Neither live test asks for it, although its input is worked out from the heard frame, and here that frame follows the server's latency reports.

Offline the question is much simpler, because the clock moves only when modplayer_render hands out frames. On a server, the heard frame trails the mixer and keeps moving between two calls. A mistake in combining the two, such as returning the heard position or the mixer's position instead of the requested one, could stay hidden offline and still put every picture out of step. So this case belongs beside the other live tests.

The header states what I can rely on. modplayer_get_heard_frame counts from the start of playback, and a frame at least a quarter of a second ahead can be asked for. The sync procedures of every row up to that frame are called before modplayer_get_position_at returns. I pick a lead of 4410 frames, which is 100 ms at 44100 Hz. That is well inside the promised range, yet longer than one row of these songs.

To judge the answer I convert both sides to rows. At speed 3 and 125 BPM a row lasts 60 ms, which is 2646 frames, so a stream frame divided by 2646 gives the row expected there. The position word gives the same quantity: its order times the rows per order, plus its high word divided by 256. Order 1, row 0 with 16-row patterns therefore becomes row 16. The two figures may differ by less than one row, the same margin the live tests already allow for a jump.

Suppose the heard frame is 13230, exactly row 5. The frame asked for is 17640, about row 6.67, so the answer must lie above 5.67 and, without a stall, below 7.67. A player that ignored the lead and returned row 5 would fail the lower bound. A lost module would fail the upper one: MODPLAYER_NO_POSITION converts to more than a million rows, so it needs no check of its own.

These tests promise to judge by what the clock reports and never by how long anything takes, so a busy machine must not break the new bounds. If the process stalls between reading the heard frame and asking for the position, the sound may already have passed the requested frame. The player may then reasonably answer for the sound instead. I read the heard frame again afterwards and take the later of the two frames for the upper bound. In the example, a stall that brings the sound to frame 20000 moves that bound to about row 8.56.

The loop in look_ahead_until asks every 2 ms until the picture shows a given row, and also requires that the picture never goes backwards. It needs a way out if the clock hangs, so it stops after 15000 reads, which is at least 30 seconds of sleeping, the same limit clock_watch is given. It also stops when modplayer_is_active turns 0. In both cases the final check on the row reached fails, so an early exit cannot pass as success.

For the syncs I use two orders of 16 rows with marks at rows 6, 16 and 28 of the song. Once the picture shows row 6, at least one sync must have been recorded, and once it shows order 1, at least two. These are lower bounds on purpose: a long stall might legitimately bring in the next sync as well. The exact contents are compared later, when timing no longer matters.

When the picture first shows row 16, the sound is normally still a row or two behind it, so the sync of that row has run but its sound is yet to come. I then hand over to clock_watch, which reads the ordinary clock until the end. The recorded words must be exactly row 6 of order 0, row 0 of order 1 and row 12 of order 1. A player that fired a sync once for the picture and again for the sound would leave a repeated word. The watch also confirms that looking ahead has not made the heard clock step back or jump.

Starting again deserves a check too, because a player that looks ahead must remember which syncs it has already run. If that memory survived modplayer_play, row 6 of the second playing would appear without its sync. After the three syncs of the first playing, I play from order 0 again and look ahead to row 6, where a fourth sync must have been recorded. The bounds on rows apply there as well, so a heard frame and a position that disagree about the new start also fail.

The new case needs the same opening as the two existing ones: modplayer_init, modplayer_load, the scale of 256 and, as in the first test, the recording sync procedure. I would rather move this into the fixture as openSong than write it out a third time. The assertions move with it, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test. The check that the output is "pulse" now applies to all three cases. Recording syncs in the replay test is harmless, because its song has none.

I considered extending clock_watch instead, but it lives in its own helper and describes the heard clock between reads; other tests probably use it too. Asking for a future frame needs a different comparison, so a local function is clearer. I also leave the frame counters of modplayer_get_stream_state alone, since whether silence after the end counts as handed out would still have to be checked. The only new header is algorithm, for std::max.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     (void)handle;
     (void)user;
     g_syncData.push_back(data);
+}
+
+// The songs here play 60 ms rows; this is one in frames at 44100 Hz.
+const double ROW_FRAMES = 2646.0;
+// How far ahead of the sound the picture is asked for: 100 ms, which the player can always mix.
+const uint64_t LEAD_FRAMES = 4410;
+
+// Asks every 2 ms for the picture LEAD_FRAMES after the sound heard, until it
+// shows 'row', counted from the start of a song played from order 0.
+void look_ahead_until(double row, uint32_t rowsPerOrder)
+{
+    double shown = 0.0;
+    // The number of reads only stops a hang.
+    for (int reads = 0; reads < 15000 && shown < row && modplayer_is_active(); ++reads) {
+        uint64_t frame = modplayer_get_heard_frame() + LEAD_FRAMES;
+        uint32_t position = modplayer_get_position_at(frame);
+        // A stall between the calls can carry the sound past the frame asked for.
+        uint64_t latest = std::max(frame, modplayer_get_heard_frame());
+        double rows = (position & 0xFFFF) * rowsPerOrder + (position >> 16) / 256.0;
+        ASSERT_GT(rows, (double)frame / ROW_FRAMES - 1.0) << "the picture lags the frame asked for";
+        ASSERT_LT(rows, (double)latest / ROW_FRAMES + 1.0) << "the picture is past the frame asked for";
+        ASSERT_GE(rows, shown) << "the picture went backwards";
+        shown = rows;
+        usleep(2000);
+    }
+    ASSERT_GE(shown, row) << "the music ended or hung before the picture got there";
 }
 
 class ModplayerLive : public ::testing::Test {
@@ -63,6 +90,18 @@
         }
     }
 
+    // Opens the default output and loads the song: clock in 1/256 rows, syncs recorded.
+    void openSong(const TestSong& song)
+    {
+        ASSERT_EQ(modplayer_init(-1, 44100, 36), 1);
+        EXPECT_STREQ(modplayer_get_output_name(), "pulse");
+        std::vector<uint8_t> bytes = test_song_bytes(song);
+        ASSERT_NE(modplayer_load(bytes.data(), (uint32_t)bytes.size(), 9), 0u);
+        ASSERT_EQ(modplayer_set_position_scaler(256), 1);
+        ASSERT_NE(modplayer_set_sync(MODPLAYER_SYNC_EFFECT, 0, on_sync, 0), 0u);
+        g_syncData.clear();
+    }
+
     PulseServer server = {};
     pid_t pid = 0;
     std::string directory;
@@ -74,18 +113,12 @@
 
 TEST_F(ModplayerLive, ClockFollowsTheServerWithoutStepsBackOrJumps)
 {
-    ASSERT_EQ(modplayer_init(-1, 44100, 36), 1);
-    EXPECT_STREQ(modplayer_get_output_name(), "pulse");
     TestSong song;
     song.speed = 3;  // 125 BPM: 60 ms rows, 16.7 rows a second
     song.patternRows = {32, 32};
     song.orders = {0, 1, 0};
     song.syncs = {{0, 8, 2, 0}, {1, 0, 3, 0}};
-    std::vector<uint8_t> bytes = test_song_bytes(song);
-    ASSERT_NE(modplayer_load(bytes.data(), (uint32_t)bytes.size(), 9), 0u);
-    ASSERT_EQ(modplayer_set_position_scaler(256), 1);
-    ASSERT_NE(modplayer_set_sync(MODPLAYER_SYNC_EFFECT, 0, on_sync, 0), 0u);
-    g_syncData.clear();
+    ASSERT_NO_FATAL_FAILURE(openSong(song));
     ASSERT_EQ(modplayer_play(0, 0, 1), 1);
 
     // 96 rows are 5.8 s of music; the limit only stops a hang.
@@ -104,14 +137,11 @@
 
 TEST_F(ModplayerLive, PlayingAgainStartsANewStreamFromItsOwnStart)
 {
-    ASSERT_EQ(modplayer_init(-1, 44100, 36), 1);
     TestSong song;
     song.speed = 3;
     song.patternRows = {16, 16};
     song.orders = {0, 1};
-    std::vector<uint8_t> bytes = test_song_bytes(song);
-    ASSERT_NE(modplayer_load(bytes.data(), (uint32_t)bytes.size(), 9), 0u);
-    ASSERT_EQ(modplayer_set_position_scaler(256), 1);
+    ASSERT_NO_FATAL_FAILURE(openSong(song));
     ASSERT_EQ(modplayer_play(0, 0, 1), 1);
     ClockWatch first = clock_watch(16, 125.0 / 7.5, 30.0);
     ASSERT_TRUE(first.ended);
@@ -126,4 +156,32 @@
     EXPECT_LT(second.largestJump, 1.0);
 }
 
+TEST_F(ModplayerLive, LookingAheadRunsEachSyncEarlyAndOnce)
+{
+    TestSong song;
+    song.speed = 3;
+    song.patternRows = {16, 16};
+    song.orders = {0, 1};
+    song.syncs = {{0, 6, 2, 0}, {1, 0, 3, 0}, {1, 12, 2, 0}};
+    ASSERT_NO_FATAL_FAILURE(openSong(song));
+    ASSERT_EQ(modplayer_play(0, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(look_ahead_until(6.0, 16));
+    EXPECT_GE(g_syncData.size(), 1u) << "row 6 was shown before its sync";
+    ASSERT_NO_FATAL_FAILURE(look_ahead_until(16.0, 16));
+    EXPECT_GE(g_syncData.size(), 2u) << "order 1 was shown before its sync";
+
+    // The sound catches up with what was shown: no sync runs a second time.
+    ClockWatch watch = clock_watch(16, 125.0 / 7.5, 30.0);
+    EXPECT_TRUE(watch.ended);
+    EXPECT_EQ(watch.backwards, 0u);
+    EXPECT_LT(watch.largestJump, 1.0);
+    const std::vector<uint32_t> expected = {6u << 16, 1u, 1u | 12u << 16};
+    ASSERT_EQ(g_syncData, expected);
+
+    // Played again, the rows are shown from the start and their syncs run anew.
+    ASSERT_EQ(modplayer_play(0, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(look_ahead_until(6.0, 16));
+    EXPECT_GE(g_syncData.size(), 4u) << "the second playing showed row 6 before its sync";
+}
+
 }  // namespace
